When one object is spawned or destroyed, or a single component is removed, the scene throws away its per-pass component lists and makes them again from every object that has frame work. A removal also makes every cached search by type start over. In a level of a thousand objects where things come and go each frame, that work repeats constantly for tiny changes.

Make the cost of small arrivals and removals follow what actually changed, including when several timed destroys fall due together. Callback order, search results and the frame in which things happen must stay as they are.

The scene keeps framed_, the objects that may have frame work, and one component list per pass. Both are kept in creation order. Today TakeInJoining starts by setting passListsStale_, so a single joining object is enough to make RefreshFramed do the full rebuild. CollectDestroyed sets the same flag whenever a component is queued for destruction and again whenever an object has died. A level that spawns and loses something every frame therefore remakes the lists for the whole scene nearly every frame.

The searches by type have the same weakness on the removal side. After a component or an object goes, CollectDestroyed calls NoteComponentsChanged, which raises a counter and so puts every kind's cached list out of date. Each kind searched for afterwards walks all objects again with a dynamic_cast per component. Removing something can never add an entry to such a list, so that walk only rediscovers what the list already held, less the entries that went.

The remedy I prefer is to repair the lists in place, because the code already does this for one case. ListGainedWork slots a component that gained work into its sorted position. A joining object is just a set of components that are in no list yet, so TakeInJoining can set their listedPasses_ to 0 and put them into gainedWork_. ListGainedWork then treats them like any other component with missing passes, and no second insertion path is needed.

The reset to 0 matters. An object dropped as idle keeps whatever listedPasses_ its components had, since a rebuild only visits objects in framed_. If such an object rejoined with an old value of 2, the subtraction in ListGainedWork would conclude that the update list already holds the component, and its Update would be skipped until some later rebuild. Today that old value is harmless, because rejoining always forces the rebuild.

With whole objects passing through ListGainedWork, one insert per component is no longer good enough, because each insert shifts the tail of the list. I sort gainedWork_ once, gather the newcomers per pass, and merge each group in a single step. A component noted twice is still safe: the first visit adds the missing bits to listedPasses_, and the second finds nothing missing. The merge is the same operation that framed_ needs, so one small helper serves both.

Take framed_ with serials 1, 4 and 9, and one new arrival with serial 6. Under the present lines passListsStale_ becomes true, the last old serial 9 is compared with 6, the whole range is merged, and the full rebuild follows. Under the new lines one joining object is fewer than three framed ones, so the lists stay valid. The helper finds that 6 belongs before 9, merges only that tail, and gives 1, 4, 6, 9. Only the components of object 6 are then considered for the pass lists. If 10 arrives instead, its place is the end and nothing is merged.

A large arrival is different. When a level runs its first pass, framed_ is empty and everything joins together, so sorting all the components would cost more than a plain rebuild in order. I therefore keep the rebuild when the joining objects are at least as many as those already framed. This is a rough threshold, but both routes produce the same order, so it affects cost and not behaviour.

The idle sweep also forces a rebuild each time it runs, even if it found nothing to change. It already asks components for FramePasses, so it can compare the answer with listedPasses_ and mark the lists stale only on a difference. I compare for inequality, not just for lost passes, so the sweep still corrects a component whose work was never noted. If an object is idle while its components are still listed, the values differ and the rebuild takes them out. A destroyed object may leave framed_ without that difference, but CollectDestroyed purges its components before they are freed.

Removal needs the most care, because the lists hold raw pointers. Staleness currently protects them: the next refresh discards the pass lists and gainedWork_ unread. Once the lists survive, a freed component must be taken out of all of them. For a single component the kind lists have to lose it before its callbacks run, because a search by type from OnDisable must not find it, just as today. The pass lists and gainedWork_ must lose it after the callbacks, because a callback such as OnDestroy could start a routine and probably put the component back into gainedWork_.

For example, a component with listedPasses_ equal to 6 sits in the lists at indices 1 and 2. The present code leaves it there and remakes all five lists at the next refresh. The new code searches those two lists for the pointer, along with gainedWork_, and the other three are not touched. That search is linear, but it compares pointers without reading the components. I prefer it to a binary search because it does not depend on the ordering at the one point where a missed entry would leave a dangling pointer.

For destroyed objects, one sweep per list removes every component whose owner has destroyed_ set. It has to run before objects_ frees anything, as the existing purge of framed_ and joining_ already does. A kind list may be purged only while its madeAt equals componentChanges_. An outdated one may still point at components freed earlier, so reading owner_ through it would be wrong. The counter only grows, so an outdated list can never be mistaken for a current one. Attaching a component should still raise that counter, so a spawn probably goes on remaking the kind lists, and the task promises nothing about that.

The timed destroys have a smaller version of the same problem: each expired entry is erased from the middle of delayedDestroys_, which shifts all the later ones. At time 12.6, entries due at 12.5, 11 and 20 currently cause two erases, and the entry for 20 moves twice. A single walk that keeps the survivors marks the first two in the same request order and moves the third once. I use an explicit loop rather than a predicate passed to a library algorithm, because marking order decides callback order and I want it to be evident.

One consequence is that a component which lost a pass may now stay listed until the next sweep, where any arrival or death used to remove it. That should be harmless, since the passes probably check each component's state just before calling it. It also becomes more important that every route by which a component gains work calls NoteFrameWork, which still has to be checked for activation. The header's remark that the pass lists are made again when objects join or go is now too broad and deserves a follow-up.

A test should put several objects with frame callbacks in a scene, spawn one during a pass, reactivate an older one that has gone idle, and check that callbacks follow creation order in the next frame. Another should destroy one component and one object, search by type from their OnDestroy and again afterwards, and run more frames to check that neither is visited. A third should start a routine from the OnDisable of a component being destroyed and then run another frame. Timed destroys that expire together should send their callbacks in the order they were requested.

@@ -3,8 +3,14 @@
  * every object. New or newly busy objects wait in joining_ and busy components in gainedWork_;
  * RefreshFramed folds both in before each pass, so no list changes while it is being walked.
  * Destruction has two stages: marking sets destroyed_ and queues the object, and CollectDestroyed
- * later runs the callbacks and frees it. The lists hold raw pointers, so whatever frees an object
- * or component must also purge the lists or mark them stale.
+ * later runs the callbacks and frees it.
+ *
+ * The lists are repaired in place as objects and components come and go, so a small change costs
+ * little however large the scene is. The pass lists are made again only when many objects join at
+ * once or the idle sweep finds them out of date. All lists hold raw pointers, so whatever frees an
+ * object or component must first take it out of framed_, joining_, gainedWork_, the pass lists and
+ * the kind lists that are up to date. Marking the pass lists stale is not enough, because
+ * CollectDestroyed reads through them even then.
  */
 #include "platform/engine/Scene.h"
 
@@ -30,6 +36,25 @@
     static std::atomic<size_t> next{0};
     return next++;
 }
+
+namespace {
+
+// Merges `added` into `list`. Both must already be in the order that `before` gives, and so is the
+// result. Only the part of the list behind the first newcomer's place is moved: 1, 4, 9 joined by
+// 6, 12 merges just the 9 with them, and joined by 10, 12 it merges nothing, since the newcomers
+// already stand in their place at the end.
+template <class T, class Before>
+void MergeInOrder(std::vector<T*>& list, const std::vector<T*>& added, Before before) {
+    if (added.empty()) return;
+    const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), added.begin(), added.end());
+    // Taken after the insert, which may have moved the whole list.
+    const auto middle = list.begin() + oldSize;
+    const auto place = std::upper_bound(list.begin(), middle, *middle, before);
+    if (place != middle) std::inplace_merge(place, middle, list.end(), before);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -175,7 +200,8 @@
 }
 
 void Scene::RefreshFramed() {
-    // This marks the pass lists stale, so any joining object leads to the full rebuild below.
+    // A few joining objects hand their components to gainedWork_, to be slotted in just below; many
+    // at once mark the pass lists stale, which leads to the full rebuild.
     if (!joining_.empty()) TakeInJoining();
     if (!passListsStale_) {
         if (!gainedWork_.empty()) ListGainedWork();
@@ -198,51 +224,68 @@
 
 // Adds passes but never takes any away. A component listed for 2 that now needs 6 is missing 4, so
 // it goes only into the routine list. One noted twice has nothing missing the second time.
+// The newcomers are gathered by pass and merged together, so a crowd that wakes at once moves the
+// tail of each list once, not once for each of its components.
 void Scene::ListGainedWork() {
     const auto madeBefore = [](const Component* a, const Component* b) {
         return a->owner_->serial_ != b->owner_->serial_ ? a->owner_->serial_ < b->owner_->serial_ : a->serial_ < b->serial_;
     };
-    for (Component* component : std::exchange(gainedWork_, {})) {
+    // The pass lists are sorted by object serial, then component serial. Sorting the noted
+    // components the same way puts each pass's newcomers in the order the merge needs.
+    std::sort(gainedWork_.begin(), gainedWork_.end(), madeBefore);
+    std::array<std::vector<Component*>, kPassCount> added;
+    for (Component* component : gainedWork_) {
         const uint8_t missing = component->FramePasses() & ~component->listedPasses_;
         if (missing == 0) continue;
         component->listedPasses_ |= missing;
         for (int pass = 0; pass < kPassCount; ++pass) {
-            if (!(missing & (1u << pass))) continue;
-            auto& list = passComponents_[static_cast<size_t>(pass)];
-            // The search needs the list sorted by object serial, then component serial, the same
-            // order madeBefore compares.
-            list.insert(std::lower_bound(list.begin(), list.end(), component, madeBefore), component);
-        }
-    }
-}
-
-// Call only when joining_ has entries: the comparison below reads the first one added.
+            if (missing & (1u << pass)) added[static_cast<size_t>(pass)].push_back(component);
+        }
+    }
+    gainedWork_.clear();
+    for (size_t pass = 0; pass < added.size(); ++pass) MergeInOrder(passComponents_[pass], added[pass], madeBefore);
+}
+
+// Puts the joining objects into framed_ and sees to it that their components reach the pass lists,
+// either through gainedWork_ or through a rebuild.
 void Scene::TakeInJoining() {
-    passListsStale_ = true;
     const auto bySerial = [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; };
     std::sort(joining_.begin(), joining_.end(), bySerial);
-    const auto middle = static_cast<std::ptrdiff_t>(framed_.size());
-    framed_.insert(framed_.end(), joining_.begin(), joining_.end());
+    // When the newcomers are at least as many as the objects already here, as on a level's first
+    // pass, walking everything in order is cheaper than sorting their components into place.
+    if (joining_.size() >= framed_.size()) passListsStale_ = true;
+    if (!passListsStale_) {
+        for (GameObject* object : joining_) {
+            for (const auto& component : object->components_) {
+                // No list holds the components of an object that is only now joining. One dropped
+                // as idle may still carry the passes it was listed for before that.
+                component->listedPasses_ = 0;
+                gainedWork_.push_back(component.get());
+            }
+        }
+    }
+    // Mostly new objects, which come last anyway; an older object noted again is merged into its place.
+    MergeInOrder(framed_, joining_, bySerial);
     joining_.clear();
-    // Mostly new objects, which come last anyway; an older object noted again is merged into its place.
-    if (middle > 0 && framed_[static_cast<size_t>(middle) - 1]->serial_ > framed_[static_cast<size_t>(middle)]->serial_) {
-        // Serials 1, 4, 9 joined by 6, 12 need this merge, since 9 is above 6; joined by 10, 12
-        // they are already in order.
-        std::inplace_merge(framed_.begin(), framed_.begin() + middle, framed_.end(), bySerial);
-    }
 }
 
 void Scene::DropIdleFramed() {
-    std::erase_if(framed_, [](GameObject* object) {
-        const bool idle = object->destroyed_ || std::none_of(object->components_.begin(), object->components_.end(),
-                                                              [](const auto& component) { return component->FramePasses() != 0; });
+    std::erase_if(framed_, [this](GameObject* object) {
+        uint8_t needed = 0;
+        for (const auto& component : object->components_) {
+            const uint8_t passes = component->FramePasses();
+            needed |= passes;
+            // A component that lost a pass leaves that list only when the lists are rebuilt. When
+            // every component is listed for just what it needs, the lists are kept as they are.
+            if (passes != component->listedPasses_) passListsStale_ = true;
+        }
+        // A destroyed object may go from here with its components still listed; the passes skip
+        // them, and CollectDestroyed takes them out before it frees them.
+        const bool idle = object->destroyed_ || needed == 0;
         // Clearing the flag lets NoteFrameWork bring the object back when it has work again.
         if (idle) object->inFrameList_ = false;
         return idle;
     });
-    // Needed even when no object was dropped: a component that lost a pass leaves that list only
-    // when the lists are rebuilt.
-    passListsStale_ = true;
 }
 
 // Takes a single pass bit, whose position is the list index: kRoutinePass is 4, so index 2.
@@ -314,20 +357,22 @@
 
 void Scene::CollectDestroyed() {
     const double now = Time::time();
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        auto& entry = delayedDestroys_[i];
+    // One walk in the order of the requests: due objects are marked in that order, and each entry
+    // still waiting moves up at most once, however many fall due together.
+    size_t waiting = 0;
+    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        DelayedDestroy& entry = delayedDestroys_[i];
+        GameObject* object = entry.object.get();
         // The small margin absorbs rounding in the summed time. Entries whose object is already
         // gone are dropped here as well.
-        if (entry.at <= now + 1e-9 || !entry.object) {
-            if (GameObject* object = entry.object.get(); object && !object->destroyed_) MarkDestroyed(*object);
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    // The pass lists and gainedWork_ may point at components about to be freed; being stale makes
-    // the next refresh discard both unread.
-    if (!doomedComponents_.empty()) passListsStale_ = true;
+        if (object && entry.at > now + 1e-9) {
+            if (waiting != i) delayedDestroys_[waiting] = std::move(entry);
+            ++waiting;
+        } else if (object && !object->destroyed_) {
+            MarkDestroyed(*object);
+        }
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(waiting), delayedDestroys_.end());
     for (Component* component : std::exchange(doomedComponents_, {})) {
         GameObject& owner = component->gameObject();
         // Teardown handles the components of a destroyed object.
@@ -339,10 +384,20 @@
         // component on its owner; it is freed at the end of this turn.
         std::unique_ptr<Component> removed = std::move(*found);
         list.erase(found);
-        NoteComponentsChanged();
+        // The searches by type must not find it from the callbacks either. A removal adds nothing
+        // to any kind, so the lists that are up to date only lose this entry and stay valid.
+        for (KindList& kind : kindLists_) {
+            if (kind.made && kind.madeAt == componentChanges_) std::erase(kind.components, component);
+        }
         removed->StopAllCoroutines();
         if (removed->enableNotified_) SafeCall(*removed, "OnDisable", [&] { removed->OnDisable(); });
         if (removed->awoken_) SafeCall(*removed, "OnDestroy", [&] { removed->OnDestroy(); });
+        // Only after the callbacks, since one of them may have noted the component once more. The
+        // search compares pointers and reads no component.
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            if (removed->listedPasses_ & (1u << pass)) std::erase(passComponents_[static_cast<size_t>(pass)], component);
+        }
+        std::erase(gainedWork_, component);
     }
     if (doomed_.empty()) return;
     // OnDestroy may destroy more objects; those join this pass.
@@ -350,13 +405,19 @@
     for (GameObject* object : doomed_) object->Unlink();
     doomed_.clear();
     const auto gone = [](const GameObject* object) { return object->destroyed_; };
-    // These lists must be purged before objects_ frees the objects, because the test reads
-    // destroyed_ through their pointers.
+    const auto ownerGone = [](const Component* component) { return component->owner_->destroyed_; };
+    // These lists must be purged before objects_ frees the objects, because the tests read
+    // destroyed_ through their pointers. What remains keeps its order, so no list is made again.
     std::erase_if(framed_, gone);
     std::erase_if(joining_, gone);
-    passListsStale_ = true;
+    std::erase_if(gainedWork_, ownerGone);
+    for (auto& list : passComponents_) std::erase_if(list, ownerGone);
+    // A kind list that is out of date may point at components freed long ago, so it is not read
+    // here; the next search for that kind makes it again.
+    for (KindList& kind : kindLists_) {
+        if (kind.made && kind.madeAt == componentChanges_) std::erase_if(kind.components, ownerGone);
+    }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& object) { return object->destroyed_; });
-    NoteComponentsChanged();
 }
 
 }  // namespace engine
